The sales-speed and receipts cases of the results test say that each stage's accumulated share reaches 100 % in its last month, but they look only at the first stage and only at its highest share. A wrong later stage, or a share that falls back after 100 %, goes unnoticed. Every stage that has values should be checked, including the share it ends on.

The comment in the branch for kinds 4 and 10 promises that each stage's accumulated share reaches 100 % in its last month. The code beneath it does less. It reads only `folha::ColunaEtapa(0)`, so no other stage is looked at. It also keeps only the maximum of that column, and a maximum says nothing about where in the column the 100 stands.

Two examples show the gap. If the second stage's shares ended at 90, the present lines would pass, because that column is never read; with the loop over stages the check fails with 90 against 100. If the first stage read 60, 100, 40, `maximo` would be 100 and the check would pass today; reading the last number of the column gives 40, which fails. A healthy column such as 40, 100 followed by dashes still passes, because cells without a number are skipped and the last number is 100.

The sheet itself can supply the number of stages. The header that describes this layout gives 3n + 12 columns for n stages, so 18 columns mean two stages, and the test needs no fixed count for the example study. I considered counting the charts instead, but the same header draws charts only from two months on, so the width is the steadier source. If the width ever gave no stage at all, the loop would check nothing, so I assert at least one stage first.

A stage may legitimately have nothing to sell or receive. Its zeros are then written as dashes, and demanding 100 % of it would be wrong. I therefore skip a later stage when its value column, which stands two columns after the accumulated share, holds no number. I do not skip on an empty share column, because a stage with values and no shares is a fault that the test should report. The first stage is never skipped: the present check demands 100 % of it unconditionally, and that must not become weaker. I have not confirmed how many stages the example study has, but the check adapts to the count, and the rule it applies is the one the comment already states.

I keep the maximum next to the new check on the last number, since the maximum also catches a share that climbs above 100 and comes back. Both use the 1e-6 tolerance that the maximum has now. Finding the last number of a column is needed for the values and for the shares, so it becomes a small helper beside the other sheet readers. It answers NaN when the column holds no number, and `EXPECT_NEAR` fails on NaN, so a blank share column cannot slip through. A trace with the stage index makes a failure say which stage is wrong. The all-stage check on column 3 and the check that charts exist stay as they are.

@@ -31,6 +31,16 @@
     int l = primeiraLinha;
     while (l + 1 < f.QtdLinhas() && std::holds_alternative<QString>(f.Valor(l + 1, 1))) ++l;
     return l;
+}
+
+// The last number of a column from row `primeiraLinha` to row `ultimaLinha`; NaN when it holds none there.
+double UltimoNumero(const FolhaResultado& f, int coluna, int primeiraLinha, int ultimaLinha)
+{
+    for (int l = ultimaLinha; l >= primeiraLinha; --l) {
+        const double v = Numero(f, l, coluna);
+        if (!std::isnan(v)) return v;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 void Capturar(QWidget& w, int tipo)
@@ -78,15 +88,24 @@
             case 3: EXPECT_GT(Numero(f, 3, 5), 0.0); break; // the VGV of all stages
             case 4:
             case 10: {
-                // The all-stage accumulated share ends at 100 %; each stage's reaches 100 % in its last month.
+                // The all-stage accumulated share ends at 100 %; each stage's reaches 100 % in its last month and
+                // never shows another share after it. A later stage without values has no shares to check.
                 const int ultimo = UltimoMes(f, folha::kLinhaPrimeiroMesEtapas);
                 EXPECT_GT(ultimo, folha::kLinhaPrimeiroMesEtapas);
                 EXPECT_NEAR(Numero(f, ultimo, 3), 100.0, 1e-9);
-                double maximo = 0.0;
-                for (int l = folha::kLinhaPrimeiroMesEtapas; l <= ultimo; ++l)
-                    if (!std::isnan(Numero(f, l, folha::ColunaEtapa(0))))
-                        maximo = std::max(maximo, Numero(f, l, folha::ColunaEtapa(0)));
-                EXPECT_NEAR(maximo, 100.0, 1e-6);
+                const int etapas = (f.QtdColunas() - 12) / 3; // n stages: 3n + 12 columns
+                ASSERT_GE(etapas, 1);
+                for (int e = 0; e < etapas; ++e) {
+                    SCOPED_TRACE(::testing::Message() << "etapa " << e);
+                    const int coluna = folha::ColunaEtapa(e); // accumulated share, month's share, month's value
+                    if (e > 0 && std::isnan(UltimoNumero(f, coluna + 2, folha::kLinhaPrimeiroMesEtapas, ultimo)))
+                        continue;
+                    double maximo = 0.0;
+                    for (int l = folha::kLinhaPrimeiroMesEtapas; l <= ultimo; ++l)
+                        if (!std::isnan(Numero(f, l, coluna))) maximo = std::max(maximo, Numero(f, l, coluna));
+                    EXPECT_NEAR(maximo, 100.0, 1e-6);
+                    EXPECT_NEAR(UltimoNumero(f, coluna, folha::kLinhaPrimeiroMesEtapas, ultimo), 100.0, 1e-6);
+                }
                 EXPECT_FALSE(f.Graficos().empty());
                 break;
             }
